When a stored appearance, main tint or area tint is a text the program does not know, for example after a typing mistake in the settings, the modern window opens in a different look and says nothing about it. The log names only the look in use, so a lost choice is indistinguishable from a deliberate one. When the modern front end is created, the log should name each such setting, quote the stored text and say what is used in its place. The look itself and the stored settings must stay as they are today.

The style settings are stored as texts and turned into enum values when the modern front end is created. configuration() passes settings.modernAppearance to modernAppearanceFromString() and takes ModernAppearance::automatic when that gives nothing. tints() does the same with settings.modernTint and ModernTint::teal. For the three area settings, an unknown text adds no override. These fallbacks are sensible, because a bad text should not keep the player from opening.

The weakness is that the failed parse leaves no trace. value_or() discards the fact that there was a text and that it was not understood. The constructor then logs one info line with player_->appearance() and the description of player_->tints(), which are the values after the fallback. Someone reading that line learns which look is in use, but not that a different one was asked for.

Take modernAppearance "drak" as an example. Under the present lines the configuration gets the automatic appearance, and the info line reports that appearance exactly as it would for a user who had chosen it. Under the new lines the configuration is the same and the info line is the same, but a notice follows it: modern UI: stored appearance "drak" is unknown, using, and then the name that toString() gives for the automatic appearance.

An area behaves slightly differently, so it needs its own wording. With modernControlsTint set to "gren", no override is made and the controls follow the main tint. Saying that teal is used would be wrong whenever the main tint is something else. The area message therefore ends with "following the main tint", and it takes the area's name from toString(area). An area setting that holds no text at all is the normal way to follow the main tint, so it must produce no message.

The obvious place for the message would be the point of the fallback, but both functions are static. configuration() runs in the initialiser list, before player_ exists, and has no front end whose log it could use. tints() is public and takes only a settings value, and the tests or the style host may call it for values of their own. Logging inside it would need a logger from somewhere and would repeat the message for each call. I prefer a separate function that takes the settings and returns the messages, with the constructor handing them to log().notice().

Two checks over the same settings can drift apart, and a message that names the wrong replacement is worse than none. For that reason the appearance and the main tint used as replacements become constants, which the parsing and the messages share. The text printed after "using" is then always the value that value_or() really takes. Both checks also call the same FromString functions, so they agree on what counts as unknown.

The area settings need the same care. At present tints() lists pointers to them in an array and relies on its order matching the cases of TintArea, with an index counting along. A second reader would need a second copy of that array, and a mistake in either order would blame the wrong area. A small switch from area to setting removes the dependence on order, and both loops can read through it. The pairing is the one the array has now: window, controls, visualizer.

The notices come directly after the existing info line, so the unknown text stands next to the look it led to. They come before publishDebugState(), which is not affected. I use notice because an unknown choice deserves more attention than the routine info line, yet it is not a failure: the window works. Several bad settings give several messages, one for each, in the order appearance, main tint, areas. The stored text is only read. Rewriting it would destroy the very value the user needs in order to correct the mistake, and it would also lose a name that a newer version of the program might understand.

An empty appearance or main tint is treated like any other text, so it is reported as "" if the parser does not know it. That is right for a setting somebody has cleared by hand. The defaults for a fresh profile probably name real cases, which would keep a normal start quiet, but this still has to be checked in the settings type. Because the messages are produced in the constructor, they appear again each time a modern front end is created with the same bad settings, which seems acceptable for a condition that still exists.

A test should pin down that the results have not moved: an unknown main tint still gives teal, an unknown controls tint still leaves the controls without an override, and each of the three area settings still reaches its own area. If the tests can read the log, one front end created with known texts should produce no such notice, and one with "drak" and "gren" should produce exactly two, each quoting its own text.

@@ -5,8 +5,9 @@
  * stand in the way, first of the inputs and then of the finished state, so a repeated snapshot
  * costs little. Genre picks use a popover owned by the window, with the base class's menu as the
  * fallback, and the two are closed separately. Style setters change the settings and the window
- * together, then republish the debug state. After close() rendering, showing and publishing do
- * nothing.
+ * together, then republish the debug state. A stored appearance or tint that names nothing known
+ * is passed over, and the constructor logs which one and what is used instead. After close()
+ * rendering, showing and publishing do nothing.
  */
 #include "Shell/Styles/ModernPlayerUI.hpp"
 
@@ -42,6 +43,46 @@
 
 // A popover closed ahead of a pick's sound is hidden by then even when nothing is drawn.
 constexpr int popoverCloseLimitMs = 200;
+
+// Used in place of a stored text that names nothing known. The log names them too, so the message
+// and the window agree.
+constexpr modernui::ModernAppearance fallbackAppearance = modernui::ModernAppearance::automatic;
+constexpr modernui::ModernTint fallbackTint = modernui::ModernTint::teal;
+
+// The setting that holds an area's own tint, empty while the area follows the main one.
+const std::optional<std::string>& storedAreaTint(const playback::AppSettings& settings, modernui::TintArea area)
+{
+    switch (area) {
+    case modernui::TintArea::window:
+        return settings.modernWindowTint;
+    case modernui::TintArea::controls:
+        return settings.modernControlsTint;
+    case modernui::TintArea::visualizer:
+        break;
+    }
+    return settings.modernVisualizerTint;
+}
+
+// One message for each stored style text that names nothing known, with what is used instead. The
+// settings are only read: the text stays for the user to correct.
+std::vector<std::string> unknownStyleTexts(const playback::AppSettings& settings)
+{
+    std::vector<std::string> messages;
+    if (!modernui::modernAppearanceFromString(settings.modernAppearance))
+        messages.push_back(fmt::format("modern UI: stored appearance \"{}\" is unknown, using {}",
+                                       settings.modernAppearance, modernui::toString(fallbackAppearance)));
+    if (!modernui::modernTintFromString(settings.modernTint))
+        messages.push_back(fmt::format("modern UI: stored main tint \"{}\" is unknown, using {}", settings.modernTint,
+                                       modernui::toString(fallbackTint)));
+    for (const modernui::TintArea area : modernui::allCases<modernui::TintArea>) {
+        const std::optional<std::string>& text = storedAreaTint(settings, area);
+        // No text is the normal way to follow the main tint, not a mistake.
+        if (text && !modernui::modernTintFromString(*text))
+            messages.push_back(fmt::format("modern UI: stored {} tint \"{}\" is unknown, following the main tint",
+                                           modernui::toString(area), *text));
+    }
+    return messages;
+}
 
 // The height both flips in this file use, for menu points and for the debug frame, so the two
 // agree. It is 0 while Qt has no primary screen.
@@ -141,6 +182,9 @@
     observeRoot();
     log().info(
         fmt::format("modern UI: {}, {}", modernui::toString(player_->appearance()), player_->tints().description()));
+    // Right after the look in use, so that a text passed over stands beside what it led to.
+    for (const std::string& message : unknownStyleTexts(context.settings()))
+        log().notice(message);
     publishDebugState();
 }
 
@@ -169,9 +213,10 @@
     const playback::AppSettings& settings = context.settings();
     modernui::ModernPlayer::Configuration configuration;
     configuration.layoutURL = context.paths().appSupport / layoutFile;
-    // A stored text that names no appearance gives the automatic one.
+    // A stored text that names no appearance gives the automatic one. There is no front end to log
+    // it yet, so the constructor's body does.
     configuration.appearance =
-        modernui::modernAppearanceFromString(settings.modernAppearance).value_or(modernui::ModernAppearance::automatic);
+        modernui::modernAppearanceFromString(settings.modernAppearance).value_or(fallbackAppearance);
     configuration.tints = tints(settings);
     // Panels and mini mode come back from the layout file.
     return configuration;
@@ -603,15 +648,9 @@
 
 modernui::ModernTints ModernPlayerUI::tints(const playback::AppSettings& settings)
 {
-    modernui::ModernTints tints(
-        modernui::modernTintFromString(settings.modernTint).value_or(modernui::ModernTint::teal));
-    // Must list the settings in the order of TintArea's cases, since the loop pairs them by index.
-    // A new area needs its entry here too, or the index runs past the end of the array.
-    const std::optional<std::string>* areas[] = {&settings.modernWindowTint, &settings.modernControlsTint,
-                                                 &settings.modernVisualizerTint};
-    std::size_t index = 0;
+    modernui::ModernTints tints(modernui::modernTintFromString(settings.modernTint).value_or(fallbackTint));
     for (const modernui::TintArea area : modernui::allCases<modernui::TintArea>) {
-        const std::optional<std::string>& text = *areas[index++];
+        const std::optional<std::string>& text = storedAreaTint(settings, area);
         if (!text)
             continue;
         // An unknown text adds no override: with main teal and an unreadable controls tint, the
